The APU register decoding repeats the same work in several places. Acknowledging both interrupts is spelled out for the frame counter write and again for the status read. The DMC's sample length formula appears under both $4013 and $4015. Each tone register case stores its own byte, and the DMC registers are decoded inline in `apu_write`, although the other register groups have functions of their own. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with identical results for every register write and status read.

This is a pure restructuring, so I first separate the repetition that expresses one rule from the repetition that only looks alike. Three rules are really stated more than once: how both interrupts are acknowledged, how the DMC's byte count follows from its length register, and that a tone register write stores its byte. Two shapes are also more awkward than they need to be: the channel enables handle the DMC's disable separately from the other four channels, and `apu_write` decodes the DMC registers itself.

The acknowledgement is the clearest case. `write_frame_counter` clears `frame_irq_flag`, `dmc_irq_flag` and `irq_line` when the inhibit bit is set, and `apu_read_status` clears the same three before it returns. The three belong together, because `irq_line` is the OR of the two flags. If one site ever cleared a flag and left the line high, the CPU would probably take an interrupt that nothing claims. I put the three assignments in `acknowledge_interrupts` and keep the explanation about the OR beside them. The status read still builds its result before the flags are cleared, so a pending frame interrupt still shows as 0x40 in the value returned.

The sample length is computed as `DMC_LENGTH_UNIT * value + 1` for $4013, and as the same expression over `register_byte(dmc, 1)` when $4015 enables a DMC whose count is 0. The $4013 case stores `value` in byte 1 just before it computes, so reading the byte back gives the same number. That lets one function, `load_sample_length`, serve both callers and take only the channel. With a unit of 16, writing 0x03 to $4013 gives 16 * 3 + 1 = 49 today, and it still gives 49 when the factor comes from the register byte. The one requirement is that the store comes before the load, and the $4013 case keeps that order.

In `write_tone_register` all four cases call `set_register_byte` with their own case number as the byte index. Doing the store once ahead of the switch removes that repetition, but case 0 contains a trap. It tests `LINEAR_CONTROL` in the old register 0 and only then stores the new byte. If I simply moved the store up, the test would see the new value and the behaviour would change without any compile error.

Suppose register 0 holds 0x00 and 0x85 is written. Today bit 7 of the old byte is clear, so `linear_counter` is left alone and register 0 becomes 0x85. A second write of 0xC2 finds bit 7 set in 0x85 and loads `linear_counter` with 0x42. With a careless hoist, the first write would already load 5. I therefore read the bit into `linear_control` before the store, with a short comment saying which value it is, and both writes behave as they do now.

The other tone cases do not depend on that order. Case 1 takes the sweep divider from `value`, and case 2 does nothing except store. I keep case 2 as an explicit empty case, because the default branch handles register 3 and must not catch register 2 as well. The default branch already stored its byte before loading the length counter, so moving the store ahead of the switch changes nothing there. Its later read of register 0 is also unaffected, since a write to register 3 changes a different byte.

The channel enables currently take two loops and a special branch. The first loop sets the five enable flags, the second zeroes the length counters of disabled channels below `DMC`, and the branch then does the same for the DMC. Clearing the count of a disabled channel is one rule for all five, so one loop can set the flag and apply it. What remains special to the DMC is the restart: when it is enabled and its count is 0, the length is loaded again. Writing 0x0F still zeroes only the DMC's count. Writing 0x1F with a count of 0 and 0x03 in the length register still gives 49, and a DMC with bytes left keeps its count.

For the DMC registers I add `write_dmc_register`, next to the functions for the other groups, and `apu_write` sends 0x10 to 0x13 to it. I considered leaving those cases inline and replacing only the length formula. That would fix the duplication, but `apu_write` would still be half dispatcher and half decoder, with a `dmc` reference that only four of its cases use. I keep the switch on `index` rather than a chain of range tests, so the addresses stay readable and the handling of 0x15, 0x17 and the default case is not touched.

I do not fold the DMC into the tone function, even though both store register bytes. $4010 goes to byte 3, $4012 to byte 0, $4013 to byte 1, and $4011 sets only the output level. $4010 also overwrites the eleven period bits after its store, and these overlap the low three bits of byte 3. For a write of 0x4F the period is 54, so byte 3 ends as 0x48 and byte 2 as 0x36. That order has to survive, so the two statements stay together. I reword the comment beside them to name the timer period bits instead of P.

Nothing changes for callers. The signatures of `apu_write` and `apu_read_status` are the same, and the new functions sit in the anonymous namespace. The bus passes the low five bits of the address, so indexes that no case names still reach the default branch as before.

The existing register tests should pass unchanged, and the most useful thing for a test to pin down is the old-value rule for register 0: a write that sets bit 7 must leave `linear_counter` alone, and the next write must load it. Two more checks are worth having. A DMC restart through $4015 should give the same count as the $4013 write did, and both an inhibiting $4017 write and a status read should leave the two flags and `irq_line` false.

@@ -11,28 +11,33 @@
 constexpr uint8_t FRAME_FIVE_STEP = 0x80, FRAME_IRQ_INHIBIT = 0x40;
 constexpr uint8_t LINEAR_CONTROL = 0x80;  // register 0 bit 7 (triangle control, length halt)
 
+// Acknowledges both interrupts: the line, their OR, goes low.
+void acknowledge_interrupts() {
+  apu.frame_irq_flag = false;
+  apu.dmc_irq_flag = false;
+  irq_line = false;
+}
+
 uint8_t register_byte(const ApuChannel& c, int k) { return static_cast<uint8_t>(c.regs >> (8 * k)); }
 void set_register_byte(ApuChannel& c, int k, uint8_t value) {
   c.regs = (c.regs & ~(0xFFu << (8 * k))) | (uint32_t{value} << (8 * k));
 }
 
 void write_tone_register(uint8_t index, uint8_t value) {
-  const int n = index / 4;
+  const int n = index / 4, k = index & 3;
   ApuChannel& c = apu.channels[n];
-  switch (index & 3) {
+  const bool linear_control = register_byte(c, 0) & LINEAR_CONTROL;  // as it was before this write
+  set_register_byte(c, k, value);
+  switch (k) {
     case 0:
-      if (register_byte(c, 0) & LINEAR_CONTROL) c.linear_counter = value & 0x7F;
-      set_register_byte(c, 0, value);
+      if (linear_control) c.linear_counter = value & 0x7F;
       break;
     case 1:
-      set_register_byte(c, 1, value);
       c.sweep_divider = (value >> 4) & 7;
       break;
-    case 2:
-      set_register_byte(c, 2, value);
+    case 2:  // nothing beside the register byte itself
       break;
     default: {
-      set_register_byte(c, 3, value);
       if (apu.channel_enabled[n]) c.length_counter = length_table[value >> 3];
       c.envelope_volume = 15;
       const uint8_t r0 = register_byte(c, 0);
@@ -44,35 +49,15 @@
   }
 }
 
-void write_channel_enables(uint8_t value) {
-  for (int n = 0; n < 5; ++n) apu.channel_enabled[n] = (value >> n) & 1;
-  for (int n = 0; n < DMC; ++n)
-    if (!apu.channel_enabled[n]) apu.channels[n].length_counter = 0;
-  ApuChannel& dmc = apu.channels[DMC];
-  if (!apu.channel_enabled[DMC]) dmc.length_counter = 0;
-  else if (dmc.length_counter == 0) dmc.length_counter = DMC_LENGTH_UNIT * register_byte(dmc, 1) + 1;
+// Loads the DMC's count of sample bytes from its length register.
+void load_sample_length(ApuChannel& dmc) {
+  dmc.length_counter = DMC_LENGTH_UNIT * register_byte(dmc, 1) + 1;
 }
 
-void write_frame_counter(uint8_t value) {
-  apu.frame_counter_value = value;
-  apu.five_step_mode = value & FRAME_FIVE_STEP;
-  apu.frame_irq_inhibit = value & FRAME_IRQ_INHIBIT;
-  apu.frame_divider = 0;
-  apu.frame_step = 0;
-  if (apu.frame_irq_inhibit) {  // both interrupts acknowledged: the line, their OR, goes low
-    apu.frame_irq_flag = false;
-    apu.dmc_irq_flag = false;
-    irq_line = false;
-  }
-}
-
-}  // namespace
-
-void apu_write(uint8_t index, uint8_t value) {
-  apu_sync();
+void write_dmc_register(uint8_t index, uint8_t value) {
   ApuChannel& dmc = apu.channels[DMC];
   switch (index) {
-    case 0x10:  // rate, loop and IRQ enable; the rate's period lands in P
+    case 0x10:  // rate, loop and IRQ enable; the rate's period replaces the timer period bits
       set_register_byte(dmc, 3, value);
       dmc.regs = (dmc.regs & ~(0x7FFu << 16)) | (uint32_t{dmc_rate_table[value & 0x0F]} << 16);
       break;
@@ -83,8 +68,35 @@
       break;
     case 0x13:
       set_register_byte(dmc, 1, value);
-      dmc.length_counter = DMC_LENGTH_UNIT * value + 1;
+      load_sample_length(dmc);
       break;
+  }
+}
+
+void write_channel_enables(uint8_t value) {
+  for (int n = 0; n < 5; ++n) {
+    apu.channel_enabled[n] = (value >> n) & 1;
+    if (!apu.channel_enabled[n]) apu.channels[n].length_counter = 0;
+  }
+  ApuChannel& dmc = apu.channels[DMC];
+  if (apu.channel_enabled[DMC] && dmc.length_counter == 0) load_sample_length(dmc);
+}
+
+void write_frame_counter(uint8_t value) {
+  apu.frame_counter_value = value;
+  apu.five_step_mode = value & FRAME_FIVE_STEP;
+  apu.frame_irq_inhibit = value & FRAME_IRQ_INHIBIT;
+  apu.frame_divider = 0;
+  apu.frame_step = 0;
+  if (apu.frame_irq_inhibit) acknowledge_interrupts();
+}
+
+}  // namespace
+
+void apu_write(uint8_t index, uint8_t value) {
+  apu_sync();
+  switch (index) {
+    case 0x10: case 0x11: case 0x12: case 0x13: write_dmc_register(index, value); break;
     case 0x15: write_channel_enables(value); break;
     case 0x17: write_frame_counter(value); break;
     default:
@@ -103,8 +115,6 @@
     if (apu.channels[n].length_counter != 0) status = static_cast<uint8_t>(status | (1 << n));
   if (apu.frame_irq_flag) status |= 0x40;
   if (apu.dmc_irq_flag) status |= 0x80;
-  apu.frame_irq_flag = false;
-  apu.dmc_irq_flag = false;
-  irq_line = false;
+  acknowledge_interrupts();
   return status;
 }
